The input tape holds on to every name ever written to it until the whole tape is cleared. Rewriting a cell with new names therefore makes the name list grow without bound. Likewise, blanking the last filled cell leaves a full tape of blanks and all the old names behind. The input tape should forget names that no cell holds once many have gathered. It should return to its cleared state as soon as its last filled cell is blanked. Cell contents and the result of a reset must stay the same, and writing many cells must stay cheap.

The input tape is stored as indices into `FInputNames`, with `FInputIds` mapping each text back to its index. In `SetInputCell`, a text that is not yet known takes the current size of `FInputNames` as its id and is appended. Nothing in that function looks at the id the cell held before, so a name that has just lost its only cell stays in both containers.

The only place that drops names is `ClearInputTape`, whose comment says the names go too, "so that they never pile up". That holds for someone who clears the whole tape between uses. It does not hold for someone who keeps rewriting cells, because then the two containers grow with the number of distinct texts ever written, not with what the tape holds.

There is a second gap of the same kind. `SetInputCell` leaves `FInputTape` empty while only blanks are written and allocates `TapeLength` cells at the first non-blank one. The way back is missing: blanking the last filled cell stores 0 in it and leaves a fully allocated tape of zeros. An all-blank tape thus has two representations, and only one of them is the cheap one that the empty check is there for.

Two small examples show the present behaviour. If cell 7 receives 5000 different texts in turn on a fresh machine, `FInputNames` ends with 5001 entries, the blank included, although one cell holds one name. If cell 5 receives "x" and then "", `FInputTape` has `TapeLength` zeros, and `FInputNames` is still the blank followed by "x".

The exact answer to the first gap would be a use count per name, decremented when a cell is overwritten. That needs another data member, and the class declaration lives in a header that I want to leave alone. Searching the whole tape for the old id on every overwrite would need no member, but it would make filling a used tape quadratic. I choose an occasional sweep instead: mark the names that the cells hold, close the gaps in the name list and renumber the tape and the map.

The question is when to sweep. A fixed small limit fails when the tape really holds that many distinct names, because every further new name would then sweep in vain. The map already carries a number that adapts: `bucket_count()` times `max_load_factor()` is how many names fit before it has to rehash. I sweep when a new name arrives and the map is full by that measure, but not below 1024 names, so ordinary tapes never reach it.

After a sweep I reserve room for twice the names that survived. With L survivors the next sweep waits for at least 1024 names and at least 2L, so at least 512 new names come between two sweeps. A sweep walks the tape a fixed number of times and the names once, so its cost spreads over those insertions. The number of names kept is then tied to the number in use, apart from the floor of 1024 and the map's own rounding of its bucket count.

With this, the 5000 texts in cell 7 go differently. Once the map is full at some size of at least 1024, the cell is blanked first, so the name about to be overwritten counts as unused as well. The sweep finds no name in use, the list shrinks to the blank alone, and the arriving text gets id 1. The cell reads back the last text written, exactly as today.

For the second gap I need to know whether any other cell is still filled when one is blanked. Scanning from index 0 each time would be quadratic when a long input is blanked in ascending order, since the blank stretch at the front keeps growing. Searching outwards from the cell, one step right and one step left at a time, finds the neighbour at once when a contiguous input is blanked from either end. `TapeLength` is 99999, so 49999 steps on each side cover exactly the other 99998 cells.

A search comes up empty only when the cell was the last filled one. `SetInputCell` then calls `ClearInputTape`, so both ways of emptying the tape end in one state. In the example with cell 5, the tape becomes empty and the names are the blank alone. Writing a blank over a blank returns before any search, which matters because a caller that writes a whole tape probably passes many blanks.

The lifetime of the argument needs care. `s` may be a view into a stored name, for instance a part of what `InputCell` returned, and the sweep moves and drops those strings. I therefore copy the text into a local string before anything else happens to the names. The present code builds a `std::string` for the map lookup anyway, so a non-blank write still builds one string up front.

References returned by `InputCell` are promised only until the input tape next changes. A sweep or a return to the cleared state happens solely within a call that does change a cell, so that promise stands. The sweep compacts the deque in place, which leaves the blank at index 0 where it is. Ids do change, but only inside the tape, the names and the map, which are renumbered together. `ResetTape` goes from a cell's id to its name, and as far as I know it interns symbols in the order in which cells first hold them, so renumbering should not show there.

`ClearInputTape` needs one adjustment. `clear()` on the map keeps its buckets, and since the bucket count now decides when to sweep, a map that was once large would let many unused names gather again after a clear. Asking for `rehash(0)` on the empty map lets it go back to a small table.

A test should write several thousand distinct names to one cell while a few other cells keep theirs, and check that every cell reads back correctly throughout. It should do the same with more than 1024 distinct names all in use, so that a sweep that frees nothing is covered too. A third case should blank a filled input in ascending, descending and mixed order, write a cell again, and compare the work tape after `ResetTape` with that of a fresh machine. One more should pass a substring of an `InputCell` result as the new text at the moment a sweep is due.

@@ -2,6 +2,67 @@
 #include "core/engine.h"
 
 namespace nastro {
+
+namespace {
+
+using TInputIds = std::unordered_map<std::string, uint32_t>;
+
+// The input tape never looks for unused names while it knows fewer than this many.
+constexpr size_t kFewInputNames = 1024;
+// Marks a name that no cell of the input tape holds.
+constexpr uint32_t kUnusedName = UINT32_MAX;
+
+// How many names the input tape gathers before it looks for unused ones: as many as the map
+// holds without growing. ForgetUnusedNames makes room for twice the names it keeps, so a tape
+// of many distinct names is not searched again at each new one.
+size_t InputNameRoom(const TInputIds& ids) {
+  const float room = static_cast<float>(ids.bucket_count()) * ids.max_load_factor();
+  return std::max(kFewInputNames, static_cast<size_t>(room));
+}
+
+// Drops the names that no cell holds and closes the gaps they leave: the tape and the map get
+// the new indices. The blank stays at index 0.
+void ForgetUnusedNames(std::vector<uint32_t>& tape, std::deque<std::string>& names,
+                       TInputIds& ids) {
+  std::vector<uint32_t> moved(names.size(), kUnusedName);
+  moved[0] = 0;
+  for (const uint32_t id : tape) moved[id] = id;
+  uint32_t kept = 0;
+  for (size_t id = 0; id < moved.size(); ++id) {
+    if (moved[id] == kUnusedName) continue;
+    if (kept != id) names[kept] = std::move(names[id]);
+    moved[id] = kept++;
+  }
+  names.resize(kept);
+  for (uint32_t& id : tape) id = moved[id];
+  for (auto it = ids.begin(); it != ids.end();) {
+    const uint32_t id = moved[it->second];
+    if (id == kUnusedName) {
+      it = ids.erase(it);
+    } else {
+      it->second = id;
+      ++it;
+    }
+  }
+  ids.reserve(2 * ids.size());
+}
+
+// Whether any cell but i is filled. It looks outwards from i on both sides, so that blanking
+// a stretch of cells one by one, from either end, finds the next filled one at once.
+bool OtherCellFilled(const std::vector<uint32_t>& tape, int32_t i) {
+  // TapeLength is odd: this many steps each way meet every other cell exactly once.
+  static_assert(TapeLength % 2 == 1);
+  int32_t right = i;
+  int32_t left = i;
+  for (int32_t n = 0; n < TapeLength / 2; ++n) {
+    right = TapeRight(right);
+    left = TapeLeft(left);
+    if (tape[right] != 0 || tape[left] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both known lists start as [""]; the engine owns the work tape, and its compiled program is built
 // later, not here.
@@ -21,22 +82,31 @@
 
 void TMachine::SetInputCell(int32_t i, std::string_view s) {
   assert(i >= 0 && i < TapeLength);
-  uint32_t id = 0;
-  if (!s.empty()) {
+  if (s.empty()) {
+    if (FInputTape.empty() || FInputTape[i] == 0) return;
+    FInputTape[i] = 0;
+    // Blanking the last filled cell leaves the tape as ClearInputTape does.
+    if (!OtherCellFilled(FInputTape, i)) ClearInputTape();
+    return;
+  }
+  // A copy first: s may view part of a name that is forgotten or moved below.
+  const std::string name(s);
+  // The tape stays empty while only blanks are written; the first non-blank cell allocates
+  // TapeLength blank cells.
+  if (FInputTape.empty()) FInputTape.assign(TapeLength, 0);
+  auto it = FInputIds.find(name);
+  if (it == FInputIds.end()) {
+    if (FInputIds.size() >= InputNameRoom(FInputIds)) {
+      // The name this cell held is on its way out: it counts as unused here.
+      FInputTape[i] = 0;
+      ForgetUnusedNames(FInputTape, FInputNames, FInputIds);
+    }
     // A new name takes the next free id, the current count of names: the first non-blank name gets
     // 1, because index 0 is the blank.
-    const auto [it, added] =
-        FInputIds.try_emplace(std::string(s), static_cast<uint32_t>(FInputNames.size()));
-    if (added) FInputNames.emplace_back(s);
-    id = it->second;
-  }
-  // The tape stays empty while only blanks are written; the first non-blank cell allocates
-  // TapeLength blank cells.
-  if (FInputTape.empty()) {
-    if (id == 0) return;
-    FInputTape.assign(TapeLength, 0);
-  }
-  FInputTape[i] = id;
+    it = FInputIds.emplace(name, static_cast<uint32_t>(FInputNames.size())).first;
+    FInputNames.push_back(name);
+  }
+  FInputTape[i] = it->second;
 }
 
 void TMachine::ClearInputTape() {
@@ -45,6 +115,8 @@
   // Keeps only the blank at index 0, which InputCell returns for an empty tape.
   FInputNames.resize(1);
   FInputIds.clear();
+  // The buckets go as well: their number decides when unused names are next looked for.
+  FInputIds.rehash(0);
 }
 
 const std::string& TMachine::WorkCell(int32_t i) const {
